Which button stands for which scan mode is written out twice: once where a stored slot is shown, and again for each press of a mode button, where the buttons to darken are also listed by hand. If one list drifts from the other, a slot and a button press could show the same mode differently, or leave an old button lit beside the new one. Keep this pairing in one place and have both paths show a mode the same way. Operators should see no difference: a stored mode outside the three still lights no button, and pressing a mode button still keeps typed values.

Two paths here put a mode on the panel. When the operator presses a mode button, `selectMode` sets the three buttons, `scanMode`, the mode fields and the preview. When a stored slot is shown, `updateDisplay` does the same work with its own code: it stores `scanMode`, darkens the three buttons, lights one through a `switch`, and then calls `showModeFields` and `refreshPreview`. Apart from where the mode comes from and how the button is chosen, the two sequences have the same purpose.

The pairing of mode and button is therefore held twice. The `switch` says that `MODE_DDS_SCAN` belongs to `PANEL_DDS_SCAN`, and so does the braced list in `DDSScanCallback`. The other two modes are repeated in the same way. Nothing ties the copies together, so a mistake in either one compiles without complaint and only shows as the wrong button lit in one of the two paths.

The `ModeButtons` struct is the weaker half. Each callback passes one control to light and two to darken, all plain ints, and the struct's own comment warns that the three together must cover all the mode buttons or an old one could stay lit. That is a rule about the complete set of buttons, yet it has to be met separately in three argument lists. If `PANEL_DAC_SCAN` were listed twice in one of them by accident, the compiler would accept it and the missing button would simply not be darkened.

I want the set of buttons to be written once, as data. A small constexpr table, `kModeButtons`, pairs each mode with its control. Which buttons go dark then follows from the table: they are the entries whose mode is not the chosen one. The callbacks only need to name their mode, and the slot display only needs to pass the stored mode. A fourth mode would need one table entry for its button to be lit and darkened correctly in both paths, besides its own callback and constants.

The smaller alternative is to keep the struct and let the `switch` in `updateDisplay` call `selectMode` with one braced list per case. That would share the sequence but still leave six lists to keep in step. Another is to derive the mode from the `control` argument in a single shared handler. I prefer not to do that, because the three callbacks currently ignore `control` and take their meaning from their names, which the panel file binds. Making them depend on an argument they do not read today would add a new way to fail for no gain.

Order matters in one respect. Both paths currently darken before they light, so two buttons are not lit together on the way from one mode to another. A single loop that writes 1 or 0 to each entry would be shorter, but moving from DAC to constant frequency would then light `PANEL_CONST_FREQ` while `PANEL_DAC_SCAN` is still lit, since the constant-frequency entry comes first. I use two passes in `lightModeButton`: the first darkens every button whose mode differs, and the second lights the one that matches. That keeps the rule independent of the order of the table.

Take a stored slot with mode 1, which is `MODE_DDS_SCAN`. Today `updateDisplay` sets `scanMode` to 1, writes 0 to the DAC, DDS and constant-frequency buttons, and then writes 1 to `PANEL_DDS_SCAN` from the `switch`. With the table, the first pass writes 0 to `PANEL_CONST_FREQ` and `PANEL_DAC_SCAN`, the second writes 1 to `PANEL_DDS_SCAN`, and `scanMode` becomes 1. The end state is the same. The only differences are that the DDS button no longer receives a 0 before its 1, that the other two buttons go dark in the reverse order, and that `scanMode` is set after the buttons instead of before them.

A stored slot may carry a mode outside the three, and that case needs care. With mode 7, the present `switch` reaches its `default` and lights nothing, after all three buttons have been darkened, and `scanMode` holds 7. Under the new code no table entry has mode 7, so the first pass darkens all three and the second lights none, and `scanMode` is still 7. The unknown value is neither corrected nor rejected, and `showModeFields` still receives it. I state this case in the comment on `lightModeButton`, because it is now a consequence of the loops rather than a visible `default`.

For a button press, take `DACScanCallback` with `EVENT_COMMIT`. Today it darkens `PANEL_CONST_FREQ`, then `PANEL_DDS_SCAN`, and then lights `PANEL_DAC_SCAN`. The table gives exactly that sequence. For the other two callbacks the darkened pair is the same as well, though for both its order changes. Pressing the button of the current mode still writes 1 to it, so if the press itself has toggled the control, it ends lit as it does now. Events other than a commit still do nothing and return 0.

One ordering does move. `updateDisplay` currently assigns `scanMode` before it touches the buttons, while `selectMode` assigns it afterwards, and the shared routine keeps the second order. That is probably harmless, since writing a button value from the program should not run the button's callback, though it is worth confirming in the run-time layer. What does matter is that `scanMode` is set before `refreshPreview`, whose code reads the global, and both paths keep that.

The value fields need no new handling. `updateDisplay` writes the frequency, end frequency and scan time from the slot before it shows the mode, and that stays as it is. `selectMode` does not write those fields, so it can serve both callers, and a press of a mode button still keeps what was typed. The comment above the first mode callback describes the order of ids in the braced list, which would become false, so it should instead say that typed values stay.

A test should show a slot for each of the three modes and check that exactly the matching button reads 1, then do the same through the callbacks and compare the results. It should also go from a lit mode to a slot with mode 7 and check that all three buttons read 0 while `scanMode` is 7. Last, it should type a frequency, press another mode button and check that the typed value is still there. All of these hold under the present code too, which is the point of a rewrite that operators should not notice.

@@ -9,21 +9,38 @@
 
 namespace {
 
-// The mode buttons only show scanMode; each mode lights exactly its own.
-struct ModeButtons {
-    // Control ids, not values. Together the three must cover all the mode buttons, or an old one
-    // could stay lit beside the new one.
-    int lit;
-    int darkFirst;
-    int darkSecond;
+// A mode and the button that stands for it.
+struct ModeButton {
+    int mode;    // a scanMode value
+    int control; // a control id, not a value
 };
 
-// The value fields keep what was typed. scanMode must be set before refreshPreview, as the
-// preview's code reads the mode from that global.
-void selectMode(int panel, int mode, const ModeButtons &b) {
-    SetCtrlVal(panel, b.darkFirst, 0);
-    SetCtrlVal(panel, b.darkSecond, 0);
-    SetCtrlVal(panel, b.lit, 1);
+// The one list of the mode buttons. It must hold all of them, or an old one could stay lit beside
+// the new one.
+constexpr ModeButton kModeButtons[] = {
+    {MODE_CONST_FREQ, PANEL_CONST_FREQ},
+    {MODE_DDS_SCAN, PANEL_DDS_SCAN},
+    {MODE_DAC_SCAN, PANEL_DAC_SCAN},
+};
+
+// The mode buttons only show scanMode; each mode lights exactly its own, and a stored mode outside
+// the list lights none. The others go dark first, so that two are never lit together.
+void lightModeButton(int panel, int mode) {
+    for (const ModeButton &button : kModeButtons) {
+        if (button.mode != mode)
+            SetCtrlVal(panel, button.control, 0);
+    }
+    for (const ModeButton &button : kModeButtons) {
+        if (button.mode == mode)
+            SetCtrlVal(panel, button.control, 1);
+    }
+}
+
+// Serves a pressed mode button and a stored slot alike; the value fields are left as they are.
+// scanMode must be set before refreshPreview, as the preview's code reads the mode from that
+// global.
+void selectMode(int panel, int mode) {
+    lightModeButton(panel, mode);
     scanMode = mode;
     showModeFields(panel, mode);
     refreshPreview();
@@ -54,26 +71,7 @@
     SetCtrlVal(panelHandle, PANEL_FREQ, stored.lockFreq);
     SetCtrlVal(panelHandle, PANEL_END_FREQ, stored.endFreq);
     SetCtrlVal(panelHandle, PANEL_SCAN_TIME, stored.scanTime);
-    scanMode = stored.mode;
-    // All three go dark first, because the switch below lights one at most.
-    SetCtrlVal(panelHandle, PANEL_DAC_SCAN, 0);
-    SetCtrlVal(panelHandle, PANEL_DDS_SCAN, 0);
-    SetCtrlVal(panelHandle, PANEL_CONST_FREQ, 0);
-    switch (scanMode) {
-    case MODE_CONST_FREQ:
-        SetCtrlVal(panelHandle, PANEL_CONST_FREQ, 1);
-        break;
-    case MODE_DDS_SCAN:
-        SetCtrlVal(panelHandle, PANEL_DDS_SCAN, 1);
-        break;
-    case MODE_DAC_SCAN:
-        SetCtrlVal(panelHandle, PANEL_DAC_SCAN, 1);
-        break;
-    default: // a stored mode outside the three lights none
-        break;
-    }
-    showModeFields(panelHandle, scanMode);
-    refreshPreview();
+    selectMode(panelHandle, stored.mode);
 }
 
 // Picking the laser already selected is not a change: typed values and the
@@ -93,21 +91,21 @@
     return selectionChanged(event);
 }
 
-// Here and in the two callbacks below, the first id listed is the button that lights.
+// Here and in the two callbacks below, the value fields keep what was typed.
 int ConstFreqCallback(int panel, int, int event, void *, int, int) {
     if (event == EVENT_COMMIT)
-        selectMode(panel, MODE_CONST_FREQ, {PANEL_CONST_FREQ, PANEL_DAC_SCAN, PANEL_DDS_SCAN});
+        selectMode(panel, MODE_CONST_FREQ);
     return 0;
 }
 
 int DDSScanCallback(int panel, int, int event, void *, int, int) {
     if (event == EVENT_COMMIT)
-        selectMode(panel, MODE_DDS_SCAN, {PANEL_DDS_SCAN, PANEL_DAC_SCAN, PANEL_CONST_FREQ});
+        selectMode(panel, MODE_DDS_SCAN);
     return 0;
 }
 
 int DACScanCallback(int panel, int, int event, void *, int, int) {
     if (event == EVENT_COMMIT)
-        selectMode(panel, MODE_DAC_SCAN, {PANEL_DAC_SCAN, PANEL_CONST_FREQ, PANEL_DDS_SCAN});
+        selectMode(panel, MODE_DAC_SCAN);
     return 0;
 }
